In the concurrent store tests, a store fault that shows up inside a writer thread does not produce an ordinary test failure. A standard exception that escapes a writer ends the whole test process, so the remaining cases never run. In the append race, a store that wrongly refuses an append while the head stays put keeps the writer retrying forever, and the test hangs. Both faults should instead fail the affected test, with a message that names the writer and the reason. Refusals caused by another writer moving the head must still be retried as they are today.

Both racing tests start plain `std::thread` objects and do the real work inside them. That matters because an exception that leaves a thread function calls `std::terminate`; gtest only intercepts what is thrown on the thread that runs the test body. The append writer catches only `ContextRecordError`, and the settle writer catches nothing, although its own comment says the reference `dynamic_cast` can throw `std::bad_cast`. A database failure arrives as `ContextStoreError`, which derives from `std::runtime_error` and is not a `ContextRecordError`, so it also escapes the append writer.

The second weakness is in the retry loop. `done` advances only on `Appended`, and every other answer, as well as every `ContextRecordError`, leads to another attempt. The catch block assumes that another writer moved the head, but nothing verifies that. If a store refuses a valid append for some other reason, the next round reads the same head, builds the same record and is refused again. The assertions after `join` that should report the fault are never reached.

For a concrete case, take writer 0 running alone with the head at sequence 4, and a store that answers `Conflict` to a correct successor. Today the loop reads 4, is refused, reads 4 again, and spins without end. With the new check, the writer reads the head once more after the refusal, finds 4 equal to 4, records a failure saying that writer 0 was refused at the unmoved head 4, and returns. The length check after the join then fails as well, because fewer than 25 records were appended.

A legitimate race has to keep working. Suppose writer 1 reads head 7 and another writer appends sequence 8 before writer 1's append is examined. Writer 1 is refused, the second read gives at least 8, which differs from 7, and the loop goes round as it does now. Feeds are append-only, so the head never returns to an earlier sequence, and a refusal due to a stale head means the move happened before the refusal. Comparing sequences is therefore enough, and the check cannot blame a store for an ordinary lost race.

I prefer this check to a cap on the number of attempts or a time limit. A cap has to be guessed: with four writers on one file, an unlucky writer may lose many rounds legitimately, and a low limit would make the test flaky while a high one would delay the report. The unmoved head is the exact condition under which a retry is pointless. The cost is one extra head read per refused append, and a successful append skips it through `continue`.

For escaping exceptions, I wrap each thread function in a small helper, `guarded`, which runs the body and turns a `std::exception` into `ADD_FAILURE` with the writer's number and the exception text. Writing a try block into each lambda would duplicate the handler and push both bodies one level deeper. The helper copies the lambda, which holds only references and an integer. gtest's assertions can be used from several threads on pthread platforms, which this test presumably targets, so the failure can be recorded directly in the writer. An exception that does not derive from `std::exception` would still end the process; I leave that alone because the store errors and `std::bad_cast` all derive from it.

The message should keep the cause. When the refusal comes as a `ContextRecordError`, I carry its `what()` into the failure; otherwise the text says that the answer was not `Appended`. This also covers a `ContextRecordError` raised while the record itself is being built, since that call sits inside the same try block and would otherwise be retried forever too.

None of the existing assertions changes, so a correct store passes exactly as before, and the six parameter combinations exercise the new paths without extra cases. Forcing the failure branches would need a deliberately faulty store, which seems excessive for a guard inside a test. The comment about `done` does need new wording, because a writer can now also stop on a refusal that no other writer explains.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -71,6 +72,19 @@
   return RuntimeHistoryRecord::create(std::move(data));
 }
 
+// The thread function of one writer: runs body and reports an exception that leaves it as a
+// failure of the test. Leaving the thread itself, it would end the whole test process.
+template <typename Body>
+auto guarded(int writer, Body body) {
+  return [writer, body] {
+    try {
+      body();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "writer " << writer << " threw: " << error.what();
+    }
+  };
+}
+
 TEST_P(ConcurrentStores, RacingAppendsKeepOneChain) {
   constexpr int kAppendsPerThread = 25;
   const ContextStoreFeed feed{"owner", "feed"};
@@ -78,12 +92,13 @@
   std::atomic<int> appended{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < GetParam().threads; ++t) {
-    threads.emplace_back([&, t] {
+    threads.emplace_back(guarded(t, [&, t] {
       auto store = context_store();
       // done advances only on Appended, so a thread keeps retrying until 25 of its records are in
-      // the chain.
+      // the chain, or until an append is refused that no other writer got in the way of.
       for (int done = 0; done < kAppendsPerThread;) {
         const ContextStoreHead head = store->history_head(feed);
+        std::string refusal = "the answer was not Appended";
         try {
           // The head read just before is passed as the expected predecessor, so an append made
           // against a stale head is refused, by result or by exception, and retried.
@@ -91,12 +106,19 @@
               ContextStoreAppendResult::Appended) {
             ++done;
             ++appended;
+            continue;
           }
-        } catch (const ContextRecordError&) {
-          // Another writer moved the head between our read and our append: read it again.
+        } catch (const ContextRecordError& error) {
+          refusal = error.what();
+        }
+        // Only another writer's append excuses a refusal, and that moves the head for good. At an
+        // unmoved head the store is wrong, and trying again would never end.
+        if (store->history_head(feed).sequence == head.sequence) {
+          ADD_FAILURE() << "writer " << t << " was refused at the unmoved head " << head.sequence << ": " << refusal;
+          return;
         }
       }
-    });
+    }));
   }
   for (auto& thread : threads) thread.join();
 
@@ -124,7 +146,7 @@
   std::atomic<int> conflicts{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < GetParam().threads; ++t) {
-    threads.emplace_back([&, t] {
+    threads.emplace_back(guarded(t, [&, t] {
       auto store = dispatch_store();
       // A reference dynamic_cast throws std::bad_cast if the store does not also implement
       // ProviderDispatchOutcomeStore.
@@ -139,7 +161,7 @@
       const auto result = outcomes.settle("d", ProviderDispatchOutcomeReceipt::create(outcome));
       if (result == ProviderDispatchOutcomePutResult::Stored) ++stored;
       if (result == ProviderDispatchOutcomePutResult::Conflict) ++conflicts;
-    });
+    }));
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(stored.load(), 1);
